An operation passed to aud_adda_locked cannot use the aud_adda_ functions. The task already holds the ADDA flag, so the inner call waits for a flag that only its own caller can set again, and the task never gets any further. As a result, a caller cannot combine several codec steps, such as a mute, a path change and an unmute, into one sequence that other tasks cannot break into. Let the task that holds the chip call these functions again under its existing hold. Other tasks must still wait until the outermost call returns.

Each AddaLock takes the ADDA event flag when it is constructed and sets it again when it is destroyed. The constructor does not look at who is asking. It calls twai_flg with kWaitMs, which is 10 ms, and its only early exit before the wait is a flag id that is zero or negative. The class comment states the rule for a time-out: the waiter says so and keeps waiting, because two register sequences must never interleave. That rule is right between tasks, but it goes wrong when the waiting task is also the holder.

aud_adda_locked constructs an AddaLock and then calls op, so op runs with the flag already taken. If op calls a function that constructs another AddaLock, the inner constructor waits for a bit that only the outer destructor will set. That destructor cannot run until op returns. Each 10 ms wait therefore ends in E_TMOUT and the loop starts again, without end. This relies on a successful wait clearing the flag, which its creation attributes probably arrange, since the lock could not exclude anyone otherwise.

The need is a practical one. The audio routing service mutes the DAC, selects a record or playback path and sets the ADC mute through separate aud_adda_ calls, so another task can take the chip between any two of them. aud_adda_locked looks like the natural way to group such steps, and it is already used with an operation that reads chip status. Today a grouped operation has to bypass the aud_adda_ functions and call the chip driver directly.

I want the lock to recognise its own task. g_holder records the task that took the flag and the id of that flag. The constructor asks holds_chip before it waits, and if the answer is yes it returns with held_ still 0. The destructor already does nothing when held_ is 0, so an inner lock gives nothing back and the outermost one stays responsible. No depth counter is needed, because the scopes nest strictly and the outermost object is the only one with a flag in held_.

I considered replacing the flag with a kernel mutex, but itron.h says that loc_mtx is not recursive and answers E_ILUSE when the task already holds the mutex, so ownership would still need handling here. The flag is also obtained through audio_adda_flag_id, so it belongs to code outside this layer. A second set of functions that skip the lock would work too, but each caller would then have to know which set is safe in which place. Recording the holder keeps the existing names and signatures.

The order of the writes matters more than their number. On the way in, the record is written after twai_flg returns E_OK, so only the task that really has the flag writes its id. If that task is preempted between the two steps, another task finds TSK_NONE there and simply waits. On the way out, the record is cleared before set_flg. Setting the flag can hand the CPU at once to a more urgent waiter, which records itself. Clearing afterwards would wipe out that new holder's entry.

Take task 5 and flag id 3 as an example. Task 5 calls aud_adda_locked with an operation that calls aud_adda_set_volume(0x40). Under the present lines the outer lock puts 3 in held_, and the inner lock waits on flag 3 in 10 ms rounds forever, so the volume is never written. Under the new lines the outer lock also stores task 5 and flag 3 in g_holder. The inner lock finds both values matching and the flag taken, and returns at once. The volume is written, the inner destructor sees 0 in held_, and the outer destructor clears g_holder and sets flag 3.

Now let task 7 ask for the chip while task 5 is inside that operation. g_holder.task is 5, so holds_chip answers false for task 7, which goes into the same twai_flg loop as before. It gets the flag only after the outer destructor of task 5 has run. This also holds when the operation sleeps in the middle of its sequence, because the record names a task and not just the fact that the chip is busy.

The record could be out of date, for example if a run ends while a task is inside a sequence and a new run starts in the same process with the same ids. holds_chip therefore also asks the kernel through ref_flg. If the free bit is set, nobody holds the chip and the lock is taken in the normal way. A flag taken directly, without AddaLock, leaves no new record, so a task that does this and then calls the layer still waits as it does now.

Handlers need some care, because get_tid is a task call and the kit reports a service call made from the wrong context. calling_task asks sns_ctx first and answers TSK_NONE there. holds_chip also returns before asking for a task id when no holder is recorded. A handler is therefore never mistaken for the holder, even if it interrupts the holding task, and its twai_flg call gets whatever answer it gets today.

One limit remains. If a task is terminated in the middle of a sequence and its destructors do not run, the flag stays taken and the record stays with that task id. Other tasks wait in that case, as they do now. If the same task is started again, it would pass as the holder. I accept this, because the present code would leave that task waiting forever.

A test should run an operation through aud_adda_locked that calls two aud_adda_ functions, and check that it returns and that the free bit is set afterwards. A second test should have the operation sleep between its two calls while a more urgent task asks for the chip, and check that this task's register writes come after both. A third should check that the free bit is still clear right after an inner call returns, since an early release is the easiest mistake to make here.

@@ -1,5 +1,8 @@
 // The ADDA layer: every access to the codec chip holds the ADDA event flag
-// (bit 1 set = the chip is free) for its whole register sequence.
+// (bit 1 set = the chip is free) for its whole register sequence. The task
+// that holds the flag may call the layer again: an inner call runs under the
+// hold of the outermost one, so aud_adda_locked can make one sequence of
+// several calls.
 #include "audio/adda.h"
 #include "soc/bus.h"
 #include "sys/gpio.h"
@@ -14,19 +17,51 @@
 constexpr UW kAudioLines = 0x003de000u;
 constexpr int kResetLine = 53;
 
+// The task that holds the chip and the flag it took; TSK_NONE and 0 while
+// there is none. Only the holder writes it, after it has taken the flag and
+// before it sets the flag again, so a task that finds its own id here wrote
+// it itself.
+struct Holder {
+  ID task = TSK_NONE;
+  ID flag = 0;
+};
+Holder g_holder;
+
+// The calling task; TSK_NONE in a handler, which is never the holder even
+// when it interrupts the task that is.
+ID calling_task() {
+  ID self = TSK_NONE;
+  if (sns_ctx() || get_tid(&self) != E_OK) return TSK_NONE;
+  return self;
+}
+
+// Whether the calling task already holds the chip through this flag. The
+// kernel is asked too: while the flag is set nobody holds the chip, whatever
+// an old record says.
+bool holds_chip(ID flag) {
+  if (g_holder.task == TSK_NONE || g_holder.task != calling_task()) return false;
+  if (g_holder.flag != flag) return false;
+  T_RFLG state = {};
+  return ref_flg(flag, &state) == E_OK && (state.flgptn & kFree) == 0;
+}
+
 // Holds the chip for its scope. A waiter that times out says so and keeps
 // waiting: two register sequences must never interleave. The flag is set
-// again only by the one that took it.
+// again only by the one that took it: a lock inside another one of the same
+// task neither waits nor sets the flag.
 class AddaLock {
  public:
   AddaLock() {
     ID flag = audio_adda_flag_id();
     if (flag <= 0) return;
+    // Waiting here would be waiting for ourselves.
+    if (holds_chip(flag)) return;
     for (;;) {
       FLGPTN got = 0;
       ER er = twai_flg(flag, kFree, TWF_ANDW, &got, kWaitMs);
       if (er == E_OK) {
         held_ = flag;
+        g_holder = Holder{calling_task(), flag};
         return;
       }
       if (er != E_TMOUT) return;
@@ -34,12 +69,18 @@
     }
   }
   ~AddaLock() {
-    if (held_ > 0 && set_flg(held_, kFree) != E_OK) printk("Set aud adda Flag Fail");
+    if (held_ <= 0) return;
+    // Cleared first: set_flg may let a more urgent waiter run at once, and
+    // from then on the record is that task's.
+    g_holder = Holder{};
+    if (set_flg(held_, kFree) != E_OK) printk("Set aud adda Flag Fail");
   }
   AddaLock(const AddaLock&) = delete;
   AddaLock& operator=(const AddaLock&) = delete;
 
  private:
+  // The flag to set again; 0 when this lock took none (an inner lock, no
+  // flag yet, or a failed wait).
   ID held_ = 0;
 };
 
@@ -55,6 +96,9 @@
 
 }  // namespace
 
+// op may call the aud_adda_ functions: they run under the hold taken here,
+// so no other task's sequence gets in between them. The chip is free again
+// when the outermost call of the task returns.
 void aud_adda_locked(void (*op)(void)) {
   AddaLock lock;
   if (op != nullptr) op();
